The test for the older gallery password entry claims that the entry disappears from the settings file, but the entry never reaches the file beforehand, and an unreadable file passes too. The test should prove both, since a leftover password there is what it guards against.

The test sets gallery/username and gallery/password through QSettings and goes straight on to GalleryLogin::password(). QSettings keeps such values in memory until it syncs, so the file has probably never held the older key when the last check looks for it. That check is meant to show removal from the file, as its comment says, but it only shows that a key known to memory was not written out. In real use the older entry comes from a file that an earlier version left behind.

The last check has a second weakness. It asks only that the bytes from settingsFileBytes() do not contain "password". If the file cannot be read, those bytes are an empty QByteArray, and the check passes without having examined anything. With the new lines the same empty array fails, because "album_user=maker" is missing from it.

I call settingsFileBytes() right after the values are set and require "username=anna" and "password=" in the result. This writes the values out and confirms that the file holds the older key before anything removes it. A bare sync() would write them too, but would not show that they arrived. For the final read I need something that survives in both data rows. The user name does not serve, because a deletion takes it away. I use gallery/album_user instead: GalleryLogin documents its deletion as removing the user name, its password and the older entry, so this setting has to stay. It also sits in the gallery group, next to the keys the test already uses.

The user name is still worth comparing with thenWrite. When thenWrite is true, "username=anna" must be in the final bytes, and when it is false it must be absent. The existing checks on the settings object and on the absence of "password" keep their meaning, and only the test changes. The credential store steps in between work as before, since syncing the settings does not touch that store.

@@ -133,6 +133,14 @@
         // The older form: the UTF-8 bytes of the password in Base64, kept under a key of its own
         // in the settings. password() falls back to it while the store has no entry for the user.
         settings()->setValue("gallery/password", QString::fromLatin1(old.toUtf8().toBase64()));
+        // A gallery setting that is no part of the login, so it has to outlast both ways below.
+        settings()->setValue("gallery/album_user", "maker");
+        // An earlier version left its entry in the file, while QSettings may so far hold these
+        // values in memory only. settingsFileBytes() writes them out, so that the checks at the
+        // end are about a key that the file really held.
+        const QByteArray before = settingsFileBytes();
+        QVERIFY(before.contains("username=anna"));
+        QVERIFY(before.contains("password="));
         QCOMPARE(GalleryLogin::password(), old);
         // The credential store's entry wins once there is one.
         m_store->writePassword(Service, "anna", "new");
@@ -150,7 +158,13 @@
         // Both ways have to remove the older key, from the settings and from the file. If it
         // stayed after a deletion, password() would find it again.
         QVERIFY(!settings()->contains("gallery/password"));
-        QVERIFY(!settingsFileBytes().contains("password"));
+        const QByteArray after = settingsFileBytes();
+        // An unreadable file gives an empty array, in which no password would be found either. The
+        // other setting must be there in both rows, which proves that the file was read.
+        QVERIFY(after.contains("album_user=maker"));
+        // The user name stays after a write and goes with a deletion.
+        QCOMPARE(after.contains("username=anna"), thenWrite);
+        QVERIFY(!after.contains("password"));
     }
 
     void olderEntryWithoutUser()
